When sharing is switched on but the station's locator is not one a telemetry network can use, frames are dropped without a word: the queue stays empty, nothing is sent, and the operator has no hint why. The operator should be told through the existing problem reports. This should happen as soon as a server address or locator is set that leaves sharing on with such a locator, and again whenever new, timed frames are offered and cannot go out because of it. The report should quote the locator, or say that there is none. Such frames must still be accepted once the locator is corrected.

`Offer` builds a request for each frame with `ShareRequestBody` and skips the frame with a bare `continue` when it gets nothing back. The function is documented to return nothing in two cases: the frame has no time, or the station's locator is not valid. The first case concerns a single frame, but the second concerns every frame the station offers. With a bad locator `bodies` therefore stays empty, `Submit` is not called, and `Offer` ends without emitting anything.

`SetStation` does not help either. It compares the server address, stores the station and restarts if the address changed, but it does not look at the locator. A settings dialog may well validate the field, which still has to be checked, but settings loaded from a file could hold anything. `FrameSharing` is where the server address and the locator meet, and it already has a `Problem` signal, so the message belongs here.

I want two moments for the report. The first is when the station is set, because the operator is then probably still thinking about the settings. The second is when frames are actually held back, because a listener may connect after the first call to `SetStation`, or the operator may have missed the first message. `SetStation` reports only if the server address or the locator changed and `m_sender` exists, so correcting just the call sign does not repeat it, and a station without a server address hears nothing.

For the check itself I do not want a second set of locator rules in this file, since it could drift away from what `ShareRequestBody` accepts. Instead, `LocatorIsUsable` asks that function for a request with a made-up beacon line and the current UTC time. As a time is given, only the locator can make the result empty. The probe is discarded at once and goes neither to the queue nor to the server.

In `Offer` the two reasons for an empty result have to be told apart. A frame whose `utc` is not valid is still skipped quietly, because the station's settings are not at fault there. If `utc` is valid and there is still no request, the locator is the cause, and a flag called `heldBack` records it. One `Problem` follows the loop however many frames were affected, so a long recording does not produce a message per frame.

The order inside the loop matters too. At present the request is built before the identity is compared with `m_offered`. If I kept that order, frames queued earlier under a good locator would trigger the report when they are offered again under a bad one, although nothing is lost. So I compute the identity first and skip known frames before building anything, which also saves encoding them again. Since `identities` now serves only for lookup and for merging into `m_offered`, a `QSet` fits better than a `QStringList`, whose `contains` searches linearly. The order of sending depends on `bodies`, which remains a list filled in the order of `frames`.

Take a station with a server address and the locator "JN5", which `ShareRequestBody` presumably rejects because a character is missing, and two new frames with valid times. Today `SetStation` says nothing about the locator, and `Offer` skips both frames silently. With the change, `SetStation` emits `Frames are not shared: the locator "JN5" is not valid.`, and `Offer` emits the same text once for the pair. With an empty locator that is rejected likewise, the text is `Frames are not shared: the station has no locator.`

Held-back frames must not enter `m_offered`, or they would be refused after the locator is corrected. They never reach `identities`, so offering them again under a valid locator queues them normally. The report does repeat with each `Offer` that holds such frames back. I accept that, because a failed `Submit` also emits `Problem` each time, and remembering what was already said would need extra state. The window passes whole lists of frames to `Offer`, so how often the message appears there is worth a check.

A test should set a bad locator together with a server address and expect one `Problem`, then offer two timed frames and expect exactly one more, with `Waiting()` still at zero for a fresh queue. Correcting the locator and offering the same frames should queue both without another locator report. Further cases should show silence for a bad locator without a server address, for a frame without a time, and for a frame that was queued before the locator went bad.

@@ -4,10 +4,29 @@
 
 #include "sharing/share_queue.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QStringList>
+#include <QSet>
 
 namespace kelma {
+
+namespace {
+
+/// Whether a network can use the station's locator: with a time given, nothing else keeps
+/// ShareRequestBody from making a request.
+bool LocatorIsUsable(const StationSettings& station) {
+    const SharedFrame probe{QStringLiteral("PROBE"), QDateTime::currentDateTimeUtc()};
+    return ShareRequestBody(probe, station).has_value();
+}
+
+QString LocatorProblem(const QString& locator) {
+    if (locator.isEmpty()) {
+        return QStringLiteral("Frames are not shared: the station has no locator.");
+    }
+    return QStringLiteral("Frames are not shared: the locator \"%1\" is not valid.").arg(locator);
+}
+
+}  // namespace
 
 FrameSharing::FrameSharing(QString queueFolder, QObject* parent)
     : QObject(parent), m_folder(std::move(queueFolder)) {
@@ -16,9 +35,14 @@
 
 void FrameSharing::SetStation(const StationSettings& station) {
     const bool serverChanged = station.serverAddress != m_station.serverAddress;
+    const bool locatorChanged = station.locator != m_station.locator;
     m_station = station;
     if (serverChanged) {
         Restart();
+    }
+    // Said at once, not only when the first frame is held back.
+    if (m_sender && (serverChanged || locatorChanged) && !LocatorIsUsable(m_station)) {
+        emit Problem(LocatorProblem(m_station.locator));
     }
 }
 
@@ -49,25 +73,30 @@
         return;
     }
     QList<QByteArray> bodies;
-    QStringList identities;
+    QSet<QString> identities;
+    bool heldBack = false;
     for (const SharedFrame& frame : frames) {
-        const std::optional<QByteArray> body = ShareRequestBody(frame, m_station);
-        if (!body) {
+        const QString identity = m_station.callSign + QLatin1Char('\n') +
+                                 frame.utc.toUTC().toString(Qt::ISODateWithMs) +
+                                 QLatin1Char('\n') + frame.beaconLine;
+        if (m_offered.contains(identity) || identities.contains(identity)) {
             continue;
         }
-        QString identity = m_station.callSign + QLatin1Char('\n') +
-                           frame.utc.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char('\n') +
-                           frame.beaconLine;
-        if (!m_offered.contains(identity) && !identities.contains(identity)) {
+        if (const std::optional<QByteArray> body = ShareRequestBody(frame, m_station)) {
             bodies << *body;
-            identities << std::move(identity);
+            identities.insert(identity);
+        } else if (frame.utc.isValid()) {
+            // The frame has its time, so it is the locator that no network can use.
+            heldBack = true;
         }
     }
-    // Noted only once kept: frames the disk could not take may be offered again.
+    // Noted only once kept: frames the disk could not take, or held back for the locator,
+    // may be offered again.
     if (!bodies.isEmpty() && m_sender->Submit(bodies)) {
-        for (const QString& identity : identities) {
-            m_offered.insert(identity);
-        }
+        m_offered.unite(identities);
+    }
+    if (heldBack) {
+        emit Problem(LocatorProblem(m_station.locator));
     }
 }
 
